While a generator waits in groupDigest for a Monte Carlo group, the calling thread sleeps, even when other chains have not been started. With fewer workers than digest lengths, a thread the run may use stands idle and the run takes longer than it needs to. The calling thread should advance waiting chains during that wait, and claim must hand over chains begun this way with their progress kept. A group that becomes ready meanwhile may be returned late by at most the group in hand. Digests, and claims on chains nobody has begun, must stay as they are.

Today groupDigest takes the mutex and calls groupDone_.wait until groupsDone of the claimed chain exceeds the requested group. Until then the calling thread does nothing. Whether another chain is still in the waiting state plays no part, although that is exactly the work a free thread could do.

Take one worker, the lengths 224, 256, 384 and 512, and 100 groups of 1000 hashes. The worker takes 224, the generator claims it and asks for group 0. Under the present lines the caller sleeps until the worker has done 1000 hashes, and the same can happen for each later group, while 256, 384 and 512 lie untouched. The two threads then do little more than one thread's work.

With the new lines the same call finds 224 in the computing state and 256 waiting. It marks 256 as computing, releases the mutex, computes group 0 of 256, locks again and puts 256 back to waiting. If group 0 of 224 is done by then, the call returns it, and otherwise the caller goes on with group 1 of 256. The thread budget needs no extra loan for this, because ThreadBudget always counts the calling thread itself.

The simplest alternative is to let the caller run a whole spare chain through compute as it stands. That would save just as much time overall, but a group that is ready early could then wait for up to 100000 foreign hashes before the generator writes it. I prefer to work one group at a time, so that the delay is at most the rest of the group in hand.

Working by groups means that a chain must be able to stop and go on later, possibly on another thread. Today compute keeps message and digest as local buffers for the whole chain, so nothing survives a return. The digest needs no place of its own, because monteCarloStep leaves the message beginning with the digest it has just written. Only the 128 bytes of the message have to be kept.

I store those bytes behind the last digest in groupDigests, and the constructor puts the seed there. For 224 bits and 100 groups the vector grows from 2800 to 2928 bytes. It is still sized once, so the pointers that groupDigest returns stay valid. The remark in the class declaration that gives this vector the size outer * digestBytes then describes only its digests, and it deserves an update when the header is next touched.

compute therefore becomes the computation of a single group: it loads the message, runs inner_ steps, and stores digest, message and count under one lock. A worker repeats it until the chain is complete. With inner_ at 0 the digest still equals the front of the seed, because the digest buffer is filled from the message. If cancellation arrives in the middle of a group, the stored message and the count remain those of the group's start, so they never disagree.

The state needs some care. A chain that the caller puts down goes back to waiting, but with groupsDone above 0. The present claim would turn it into takenBack and return nullptr, and the generator would compute it again from the seed. So claim withdraws a chain only when it is waiting with no group done, which is the case it handles today, and yields one that has been begun.

For example, suppose 256 has been put down with 3 groups done and the generator now claims it. The present rule would throw those groups away, whereas the new one returns the chain, and groups 0 to 2 are available at once. For group 3, groupDigest prefers the claimed chain if it is still waiting and computes it itself. Without that preference the caller might advance some other chain while the one it needs stands still, and with no worker left a plain sleep would never end.

taken has to agree with claim, since the tests loop on it until a chain can be claimed. A chain that is waiting but has groups done now counts as taken, because claim will give it. A chain in takenBack always has no groups done, so it still reports false.

Workers bring a less obvious problem. Today a worker returns as soon as it finds no waiting chain. If the caller happens to hold the last open chain for one group at that moment, the worker would leave, and nobody would advance that chain while the caller is busy with another generator. So a worker now sleeps on groupDone_ while some chain is computing and unfinished, and it returns when there is none. It cannot tell whether such a chain is held by the caller or by another worker, so it may sleep longer than strictly necessary, which costs little.

A sleeping worker must not hold a loan, or ThreadBudget::available would give the generators too few threads. I therefore take the loan under the mutex, just before the state changes to computing. Anyone who sees the chain as taken also sees the loan, as before. Loan can be neither copied nor moved, but std::optional can construct it in place.

The destructor now has sleepers to wake. It sets cancelled_ under the mutex and then notifies, because otherwise a worker that has just evaluated its condition could miss the signal and join would hang. groupDigest also notifies when it puts a chain down, so that a sleeping worker can pick it up. Its own wait sits in a loop that examines all conditions again after every wake-up.

A test should start one worker on several lengths, read the whole first chain, then claim each of the others and compare its groups with the same chain computed on one thread. Whichever thread did which group, the digests must match. A second test should destroy the object while a chain is put down and another is being computed, to show that the join returns. With no workers, claim must go on returning nullptr for every length.

@@ -1,18 +1,56 @@
 /*
  * Computes Monte Carlo chains on worker threads while the caller does other work, and hands over
  * each group's digest as it becomes ready. The constructor fills chains_ before the first thread
- * starts; work then takes waiting chains in order and compute runs them. On the caller's side,
- * claim either yields a chain that a worker has taken or withdraws it from the workers, and
- * groupDigest waits for its groups. States, group counts and stored digests pass between threads
- * under mutex_, with groupDone_ signalling each finished group.
+ * starts; work then takes waiting chains in order and compute runs them group by group. On the
+ * caller's side, claim either yields a chain that is taken or begun or withdraws it from the
+ * workers, and groupDigest computes groups of waiting chains until the one it is asked for is done.
+ * States, group counts and stored digests pass between threads under mutex_, with groupDone_
+ * signalling each finished group and each chain put back to waiting.
  */
 #include "driver/monte_carlo_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace kat {
+
+namespace {
+
+using Chain = MonteCarloAhead::Chain;
+
+// The message that the next group of the chain starts from, kept behind the group digests. Only the
+// thread that computes the chain may use it.
+unsigned char* nextMessage(Chain& chain) {
+    return chain.groupDigests.data() + (chain.groupDigests.size() - monteCarloMessageBytes);
+}
+
+// `preferred` if it is waiting, otherwise the first waiting chain, or nullptr. Needs the mutex.
+Chain* nextWaiting(std::vector<Chain>& chains, const Chain* preferred) {
+    Chain* first = nullptr;
+    for (Chain& chain : chains) {
+        if (chain.state != Chain::State::waiting) {
+            continue;
+        }
+        if (&chain == preferred) {
+            return &chain;
+        }
+        if (first == nullptr) {
+            first = &chain;
+        }
+    }
+    return first;
+}
+
+// Whether some thread is at work on a chain, which may then come back to waiting. Needs the mutex.
+bool anyUnfinished(const std::vector<Chain>& chains, int outer) {
+    return std::any_of(chains.begin(), chains.end(), [outer](const Chain& chain) {
+        return chain.state == Chain::State::computing && chain.groupsDone < outer;
+    });
+}
+
+}  // namespace
 
 MonteCarloAhead::MonteCarloAhead(const unsigned char (&seed)[monteCarloMessageBytes],
                                  std::span<const int> digestLengths, int inner, int outer, unsigned workers,
@@ -23,9 +61,11 @@
         Chain& chain = chains_[i];
         chain.digestBits = digestLengths[i];
         chain.digestBytes = static_cast<std::size_t>(std::clamp(chain.digestBits / 8, 0, monteCarloMessageBytes));
-        // Sized once for all groups, so the pointers groupDigest returns stay valid while a worker
-        // writes later groups. For 224 bits and 100 groups this is 100 * 28 = 2800 bytes.
-        chain.groupDigests.resize(static_cast<std::size_t>(outer_) * chain.digestBytes);
+        // Sized once for all groups, so the pointers groupDigest returns stay valid while later
+        // groups are written. Behind the digests lies the next group's message, at first the seed.
+        // For 224 bits and 100 groups this is 100 * 28 + 128 = 2928 bytes.
+        chain.groupDigests.resize(static_cast<std::size_t>(outer_) * chain.digestBytes + monteCarloMessageBytes);
+        std::memcpy(nextMessage(chain), seed_, sizeof seed_);
     }
     workers = std::min<unsigned>(workers, static_cast<unsigned>(chains_.size()));
     for (unsigned i = 0; i < workers; ++i) {
@@ -38,7 +78,12 @@
 }
 
 MonteCarloAhead::~MonteCarloAhead() {
-    cancelled_.store(true, std::memory_order_relaxed);
+    {
+        // Under the mutex, so that a worker about to sleep cannot miss the signal.
+        const std::lock_guard lock(mutex_);
+        cancelled_.store(true, std::memory_order_relaxed);
+    }
+    groupDone_.notify_all();
     for (std::thread& worker : workers_) {
         // The workers use the mutex, the condition variable and chains_, which are destroyed after
         // this body, so they must have ended by then.
@@ -48,52 +93,56 @@
 
 void MonteCarloAhead::work() {
     for (;;) {
-        // The loan is held before a chain shows as taken.
-        const ThreadBudget::Loan loan(budget_);
+        std::optional<ThreadBudget::Loan> loan;
         Chain* next = nullptr;
         {
-            const std::lock_guard lock(mutex_);
-            for (Chain& chain : chains_) {
-                if (chain.state == Chain::State::waiting) {
-                    chain.state = Chain::State::computing;
-                    next = &chain;
-                    break;
-                }
+            std::unique_lock lock(mutex_);
+            // groupDigest may put a chain back to waiting, so a worker that finds none sleeps,
+            // without a loan, as long as one is being computed.
+            groupDone_.wait(lock, [&] {
+                next = nextWaiting(chains_, nullptr);
+                return next != nullptr || !anyUnfinished(chains_, outer_) ||
+                       cancelled_.load(std::memory_order_relaxed);
+            });
+            if (next == nullptr || cancelled_.load(std::memory_order_relaxed)) {
+                return;
             }
-        }
-        if (next == nullptr || cancelled_.load(std::memory_order_relaxed)) {
-            return;
-        }
-        compute(*next);
-    }
-}
-
+            // The loan is held before a chain shows as taken.
+            loan.emplace(budget_);
+            next->state = Chain::State::computing;
+        }
+        while (next->groupsDone < outer_ && !cancelled_.load(std::memory_order_relaxed)) {
+            compute(*next);
+        }
+    }
+}
+
+// Computes the next group of a chain that the calling thread has set to computing.
 void MonteCarloAhead::compute(Chain& chain) {
-    // The same buffers as genMonteCarlo's: the digest buffer starts as the
-    // seed, and Hash writes the digest at its front.
+    // The same buffers as genMonteCarlo's. The message begins with the digest of the step before
+    // (at first both are the seed), so it alone carries the chain from group to group.
     unsigned char message[monteCarloMessageBytes];
     unsigned char digest[monteCarloMessageBytes];
-    std::memcpy(message, seed_, sizeof message);
-    std::memcpy(digest, seed_, sizeof digest);
-    for (int group = 0; group < outer_; ++group) {
-        for (int i = 0; i < inner_; ++i) {
-            // Checked before each hash, so that a worker finishes at most the current step once it
-            // sees the flag, and the destructor's join stays short.
-            if (cancelled_.load(std::memory_order_relaxed)) {
-                return;
-            }
-            monteCarloStep(chain.digestBits, message, digest);
-        }
-        {
-            // The copy and the count change under one lock: a reader that sees groupsDone at 3
-            // finds groups 0 to 2 complete.
-            const std::lock_guard lock(mutex_);
-            std::memcpy(chain.groupDigests.data() + static_cast<std::size_t>(group) * chain.digestBytes, digest,
-                        chain.digestBytes);
-            chain.groupsDone = group + 1;
-        }
-        groupDone_.notify_all();
-    }
+    std::memcpy(message, nextMessage(chain), sizeof message);
+    std::memcpy(digest, message, sizeof digest);
+    for (int i = 0; i < inner_; ++i) {
+        // Checked before each hash, so that a worker finishes at most the current step once it
+        // sees the flag, and the destructor's join stays short.
+        if (cancelled_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        monteCarloStep(chain.digestBits, message, digest);
+    }
+    {
+        // The copies and the count change under one lock: a reader that sees groupsDone at 3
+        // finds groups 0 to 2 complete.
+        const std::lock_guard lock(mutex_);
+        std::memcpy(chain.groupDigests.data() + static_cast<std::size_t>(chain.groupsDone) * chain.digestBytes,
+                    digest, chain.digestBytes);
+        std::memcpy(nextMessage(chain), message, sizeof message);
+        ++chain.groupsDone;
+    }
+    groupDone_.notify_all();
 }
 
 const MonteCarloAhead::Chain* MonteCarloAhead::claim(int digestBits,
@@ -108,12 +157,12 @@
             continue;
         }
         // Workers take only waiting chains, so this keeps the caller and a worker from computing
-        // the same one.
-        if (chain.state == Chain::State::waiting) {
+        // the same one. A waiting chain with groups done was begun in groupDigest and is kept.
+        if (chain.state == Chain::State::waiting && chain.groupsDone == 0) {
             chain.state = Chain::State::takenBack;
         }
         // A finished chain also stays in the computing state, so it can still be claimed.
-        return chain.state == Chain::State::computing ? &chain : nullptr;
+        return chain.state == Chain::State::takenBack ? nullptr : &chain;
     }
     return nullptr;
 }
@@ -122,7 +171,8 @@
     const std::lock_guard lock(mutex_);
     for (const Chain& chain : chains_) {
         if (chain.digestBits == digestBits) {
-            return chain.state == Chain::State::computing;
+            // claim also gives a waiting chain that groupDigest has begun.
+            return chain.state == Chain::State::computing || chain.groupsDone > 0;
         }
     }
     return false;
@@ -130,8 +180,24 @@
 
 const unsigned char* MonteCarloAhead::groupDigest(const Chain* chain, int group) {
     std::unique_lock lock(mutex_);
-    groupDone_.wait(lock, [&] { return chain->groupsDone > group; });
-    // The worker writes only the groups after this one from now on.
+    while (chain->groupsDone <= group) {
+        // The claimed chain goes first: when it is waiting, perhaps no worker is left to take it.
+        Chain* spare = nextWaiting(chains_, chain);
+        if (spare == nullptr) {
+            groupDone_.wait(lock);
+            continue;
+        }
+        // One group at a time, so that a group that becomes ready meanwhile is not held up for long.
+        spare->state = Chain::State::computing;
+        lock.unlock();
+        compute(*spare);
+        lock.lock();
+        if (spare->groupsDone < outer_) {
+            spare->state = Chain::State::waiting;
+            groupDone_.notify_all();
+        }
+    }
+    // Only the groups after this one are written from now on.
     return chain->groupDigests.data() + static_cast<std::size_t>(group) * chain->digestBytes;
 }
 
